A replacement template can insert the whole match or a numbered group, but it has no way to insert the subject text before or after the match, or a plain dollar sign. `kelsRegExpReplaceInit` refuses such templates with `kelStatusRegExpBadReference`.

Please accept `` $` `` for the text before the match, `$'` for the text after it and `$$` for one dollar sign. Templates that work today must give the same output and lengths. If a template uses `` $` `` and the output for a found match does not fit, report both lengths as 0, because resuming mid-subject would insert the wrong text.

The gap is in the template parser. After a `$`, `kelsRegExpReplaceInit` knows a few reference forms, and its final `else` returns `kelStatusRegExpBadReference` for whatever is left. A backquote, a quote and a second dollar sign all land in that `else` today, so a template that contains one of them never becomes usable.

The literal dollar sign is the plainest need. A price such as `$5` built from a captured `5` cannot be written, because every `$` in a template starts a reference. Backslash looks like the natural escape, but it is simply dropped and does not protect a `$` that follows it. Giving it that power would change what existing templates produce, for example `\$1`. `$$` is refused at present, so accepting it cannot alter the output of a template that works.

The text around the match is the other need, and no combination of group references can replace it. A pattern could capture the surroundings itself, but then they become part of the match, which changes what a global search finds next. The forms `` $` `` and `$'` are familiar from ECMAScript and Perl, and together with `$$` they sit well beside the references that exist.

For `$$` I do not need a new segment kind. The second dollar sign is already a byte of the template, and literal segments point into the template, so I let the next literal run start at that byte and move `q` past both. The template `$$$&` then gives a literal of one byte, `$`, followed by the reference to the whole match. With the match `5` the output piece is `$5`, where today the template is refused.

The two other forms do need kinds of their own, because their text is known only when a match is known. I add `kSegBefore` and `kSegAfter`, defined through node kinds just as `kSegLiteral` and `kSegGroup` are. A special negative group number would also work, but every reader of `operand` would then have to remember the convention. Each form takes two template bytes and gives one segment, so the rule of at most n segments for n bytes still holds and the reported state size stays sufficient.

`n8_emitSegments` currently picks the text of a segment and copies it in the same loop, and it has no access to the subject. I move the choice into `n8_segmentPiece`, which returns a pointer and a length, and I pass `pSrc` and `srcLen` through. The loop keeps one room check and one copy for all four kinds. Group references keep their conditions: an operand outside the reported records, a null `pFind` or a length that is not positive contributes nothing.

Both surrounding pieces are cut at record 0, the whole match. The text before it runs from `src` to `pFind`, and the text after it runs from `pFind + lenFind` to the end of the subject. In a global replacement they refer to the original subject, not to the output produced so far, so the text before the second match includes the first match unreplaced. That is the usual meaning, and it also keeps the source of every copy in the input.

Take the subject `abc`, a pattern that matches `b`, and the template ``[$`|$']``. At present the parser stores the segment `[`, reaches `` $` `` and returns `kelStatusRegExpBadReference`. With the new forms it stores five segments, and the replacement writes `a`, then `[a|c]`, then `c`. The result is `a[a|c]c`, 7 bytes long, with 3 source bytes consumed. Since a piece has to be strictly smaller than the room left, the destination capacity must be at least 8.

The delicate part is a destination that is too small. When a template piece does not fit, the call reports `start` and `mark`, and the caller can continue from there. A continuing call receives a subject that begins at that point. `$'` survives this, provided the caller passes the whole remainder, because the end of the subject has not moved. `` $` `` does not survive it, because the earlier text is gone.

The same example with a capacity of 5 shows it. The output reaches 4 bytes, `a[a|`, and the next piece, `c`, needs 1 byte while only 1 is left, so the call stops. Under the present rule it would report 1 byte consumed and 1 produced. A second call on `bc` would then see no text before the match and write `[|c]c`, which makes `a[|c]c` in total. That is a wrong result with no sign of an error.

I therefore let a template that uses `` $` `` report 0 consumed and 0 produced when it stops for lack of room. Resuming from offset 0 with a larger destination is always right, so the lengths still describe a clean cut. A new status for this case would be louder, but callers that already compare the consumed length with the source length get what they need without it. A call that reports no progress is nothing new either: a match at offset 0 whose first piece does not fit already gives 0 and 0.

There are three such stops: before the gap in front of a match, inside the template pieces, and before the tail. I route all of them through one local lambda, `stopAt`, so that the rule lives in one place. The tail could be resumed safely in many cases, but a resumed call may find a further match in it, for instance when only the first match was asked for. One rule for all three is easier to rely on. The scan for `kSegBefore` runs only when a call stops, so a call whose output fits pays nothing for it.

For templates without `` $` ``, `stopAt` stores exactly the two values it is given, and these are the ones stored today: `consumed` and `out` for the gap, `start` and `mark` for the pieces, `consumed` and `out` for the tail. When the tail fits, the lengths are `srcLen` and `out + tail`, as before. A dollar sign at the very end of a template, or one followed by an ordinary letter, still reaches the final `else` and is refused.

Tests should pin down the worked example at capacity 8 and the 0 and 0 lengths at capacities 7 and 5. They should also cover a template with only `$'` that stops early and resumes to the same total output, and a global replacement with `` $` `` over two matches. Matches at the start and at the end of the subject are worth a case each, since one surrounding piece is then empty and must be skipped. For the parser, `$$` alone, `$$1` and `$$$&` should give `$`, `$1` and a dollar sign followed by the match. `$x` and a lone `$` should keep returning `kelStatusRegExpBadReference`.

@@ -4,6 +4,14 @@
 // a replacement searches with the matcher and assembles the output piece by piece. A piece that does not fit
 // strictly inside the room left is never written in part: the call stops before it, so the reported consumed and
 // produced lengths always describe a clean cut the caller can resume from.
+//
+// Template syntax: `$&` is the whole match, `$n` the text of group n, "$`" the subject before the match, `$'` the
+// subject after the match and `$$` one dollar sign; any other `$` is refused. A backslash is dropped and does not
+// make a following `$` literal. "$`" and `$'` always mean the original subject, not the output assembled so far.
+//
+// "$`" reaches back to the start of the subject, which a call resumed further on would no longer see. When the
+// output for a match does not fit, a template that uses it therefore reports 0 consumed and 0 produced: the only
+// clean cut is the start, with a larger destination.
 //
 // State block: 4 reserved bytes, numSegments (32-bit) at 4, the segment array's address at 8 (null for a null
 // template), segments of 16 bytes from 16 on. A template of n bytes yields at most n segments, so the reported
@@ -15,6 +23,8 @@
 
 constexpr Kel32u kSegLiteral = kNodeString;
 constexpr Kel32u kSegGroup = kNodeBackReference;
+constexpr Kel32u kSegBefore = kNodeGroupingLookBehind;  // "$`", no operand
+constexpr Kel32u kSegAfter = kNodeGroupingLookAhead;    // `$'`, no operand
 constexpr int kSegOffset = 16;
 constexpr int kSegSize = 16;
 
@@ -47,28 +57,57 @@
     return m;
 }
 
-// Writes the template pieces for one match (its records rec[0..numRec)). Returns false when a piece did not fit.
-bool n8_emitSegments(const RegExpReplaceState* rs, const RegExpMatchRecord* rec, Kel32s numRec, Kel8u* dst, Kel32s cap,
-                     Kel32s* pOut) {
+// Whether the template refers to the subject before the match.
+bool n8_usesBefore(const RegExpReplaceState* rs) {
     const Kel32s n = n8_numSegments(rs);
     for (Kel32s i = 0; i < n; ++i) {
-        const Segment g = n8_loadSegment(rs, i);
-        const Kel8u* piece = nullptr;
-        Kel32s len = 0;
-        if (g.kind == kSegLiteral) {
-            piece = g.ptr;
-            len = g.operand;
-        } else if (g.operand < numRec) {
-            const RegExpMatchRecord m = n8_record(rec + g.operand);
-            if (m.lenFind > 0 && m.pFind) {
-                piece = m.pFind;
-                len = m.lenFind;
-            }
-        }
-        if (len == 0) continue;
-        if (len >= cap - *pOut) return false;
-        __builtin_memcpy(dst + *pOut, piece, static_cast<unsigned long>(len));
-        *pOut += len;
+        if (n8_loadSegment(rs, i).kind == kSegBefore) return true;
+    }
+    return false;
+}
+
+struct Piece {
+    const Kel8u* ptr;
+    Kel32s len;
+};
+
+// The text segment g stands for in one match (its records rec[0..numRec)) of the subject src[0..srcLen); its length
+// is 0 when the segment contributes nothing.
+Piece n8_segmentPiece(const Segment& g, const RegExpMatchRecord* rec, Kel32s numRec, const Kel8u* src, Kel32s srcLen) {
+    Piece p{nullptr, 0};
+    if (g.kind == kSegLiteral) {
+        p.ptr = g.ptr;
+        p.len = g.operand;
+        return p;
+    }
+    // A group reference names its own record; the text around the match is cut at the whole match, record 0.
+    const Kel32s index = g.kind == kSegGroup ? g.operand : 0;
+    if (index >= numRec) return p;
+    const RegExpMatchRecord m = n8_record(rec + index);
+    if (g.kind == kSegBefore) {
+        p.ptr = src;
+        p.len = static_cast<Kel32s>(m.pFind - src);
+    } else if (g.kind == kSegAfter) {
+        p.ptr = m.pFind + m.lenFind;
+        p.len = static_cast<Kel32s>(src + srcLen - p.ptr);
+    } else if (m.lenFind > 0 && m.pFind) {
+        p.ptr = m.pFind;
+        p.len = m.lenFind;
+    }
+    return p;
+}
+
+// Writes the template pieces for one match (its records rec[0..numRec)) of the subject src[0..srcLen). Returns false
+// when a piece did not fit.
+bool n8_emitSegments(const RegExpReplaceState* rs, const RegExpMatchRecord* rec, Kel32s numRec, const Kel8u* src,
+                     Kel32s srcLen, Kel8u* dst, Kel32s cap, Kel32s* pOut) {
+    const Kel32s n = n8_numSegments(rs);
+    for (Kel32s i = 0; i < n; ++i) {
+        const Piece p = n8_segmentPiece(n8_loadSegment(rs, i), rec, numRec, src, srcLen);
+        if (p.len == 0) continue;
+        if (p.len >= cap - *pOut) return false;
+        __builtin_memcpy(dst + *pOut, p.ptr, static_cast<unsigned long>(p.len));
+        *pOut += p.len;
     }
     return true;
 }
@@ -129,6 +168,17 @@
             }
             if (number == 0) return kelStatusRegExpBadReference;
             put(kSegGroup, number, nullptr);
+        } else if (q[1] == '`') {
+            put(kSegBefore, 0, nullptr);
+            q += 2;
+        } else if (q[1] == '\'') {
+            put(kSegAfter, 0, nullptr);
+            q += 2;
+        } else if (q[1] == '$') {
+            // The second dollar sign is literal text: the next run starts with it.
+            run = q + 1;
+            q += 2;
+            continue;
         } else {
             return kelStatusRegExpBadReference;
         }
@@ -161,35 +211,32 @@
     const Kel32s sets = global ? *pNumFind / h.numGroups : 1;
     Kel32s out = 0;
     Kel32s consumed = 0;  // subject offset up to which the output is complete
+    // Ends the call before a piece that does not fit. A template that uses "$`" can only be resumed from the start
+    // of the subject, so nothing counts as consumed or produced then.
+    auto stopAt = [&](Kel32s srcDone, Kel32s dstDone) {
+        const bool fromStart = n8_usesBefore(pReplaceState);
+        *pSrcLen = fromStart ? 0 : srcDone;
+        *pDstLen = fromStart ? 0 : dstDone;
+        return st;
+    };
     for (Kel32s s = 0; s < sets; ++s) {
         const RegExpMatchRecord* rec = pFind + static_cast<long>(s) * setSize;
         const RegExpMatchRecord m = n8_record(rec);
         const Kel32s start = static_cast<Kel32s>(m.pFind - pSrc);
         const Kel32s gap = start - consumed;
         if (gap > 0 || !global) {
-            if (gap >= cap - out) {
-                *pSrcLen = consumed;
-                *pDstLen = out;
-                return st;
-            }
+            if (gap >= cap - out) return stopAt(consumed, out);
             __builtin_memcpy(pDst + out, pSrc + consumed, static_cast<unsigned long>(gap));
             out += gap;
         }
         const Kel32s mark = out;
-        if (!n8_emitSegments(pReplaceState, rec, setSize, pDst, cap, &out)) {
-            *pSrcLen = start;
-            *pDstLen = mark;
-            return st;
-        }
+        if (!n8_emitSegments(pReplaceState, rec, setSize, pSrc, srcLen, pDst, cap, &out)) return stopAt(start, mark);
         consumed = start + m.lenFind;
     }
     const Kel32s tail = srcLen - consumed;
-    if (tail < cap - out) {
-        __builtin_memcpy(pDst + out, pSrc + consumed, static_cast<unsigned long>(tail));
-        out += tail;
-        consumed = srcLen;
-    }
-    *pSrcLen = consumed;
-    *pDstLen = out;
+    if (tail >= cap - out) return stopAt(consumed, out);
+    __builtin_memcpy(pDst + out, pSrc + consumed, static_cast<unsigned long>(tail));
+    *pSrcLen = srcLen;
+    *pDstLen = out + tail;
     return st;
 }
